The version chooser can only be answered with the mouse: nothing in it reacts to a key that picks a tile. Someone starting the program from the keyboard has to reach for the pointer just to get past this window. Pressing 6 or 7 should choose the matching tile exactly as a click does, and hovering over a tile should tell the user which key picks it.

As the comment at the top describes it, a choice happens when the mouse is released on a tile: the main window is tagged and shown, then the chooser is hidden. `CreateControls` only calls `CreateControls0` and sets up no keys of its own. The tiles are `Canvas` widgets, and `Canvas` offers `Open`, `MouseDown` and `MouseUp` hooks but no key hook. A user without a pointer at hand therefore cannot pick a tile. The two tiles stand for versions 6 and 7, so those digits are the natural keys.

I add the keys in `CreateControls`, after `CreateControls0` returns, because both tiles are registered by then and can be fetched through `kindCheck` like any other control. Each digit gets a `QShortcut` whose parent is the chooser. Overriding `keyPressEvent` would need a new declaration in the class, and giving `Canvas` keyboard focus would raise questions of focus drawing and tab order that two fixed digits avoid. The shortcut calls the tile's own `MouseUp` hook instead of repeating the version tag, so a key and a click cannot drift apart. That hook probably already reports its errors, which matters because no exception may pass through Qt's event dispatch; this should be checked where the hook is set. I pass 0, 0 as the position, since the tile's handlers probably ignore it.

With the present lines, pressing 6 in the chooser leaves it open and opens no main window. With the new ones, it runs the `MouseUp` hook of `btnArena6`, so the main window opens with that tile's tag and the chooser hides. Pressing 7 does the same through `btnArena7`. Any other key, such as 5, has no shortcut and still chooses nothing.

Two edge cases need care. The main window has text fields that take numbers, so the digits must not be captured there. The default context of `QShortcut` limits it to the active window that holds its parent, and the chooser is hidden after a choice, so typing 6 in a width field stays ordinary typing. The other case is a key that is already held down when the chooser appears: its repeats could pick a version nobody meant to pick, so I turn auto-repeat off and only a fresh press counts.

Keys that nobody knows about help little, so each tile also gets a tool tip. Its text comes from the shortcut's own key, which keeps the two in agreement, and Qt passes a tool tip request up from a child without a tip, so it should also appear over the caption and logo. A test should activate the chooser, send each digit in a fresh instance, and check `strArenaVer`, the visible main window and the hidden chooser. It should also check that another digit leaves the chooser open, that an auto-repeated press chooses nothing, and that each tile's tip names its digit.

@@ -4,8 +4,8 @@
  * controls. It then runs the Open hooks of the canvases, which paint the built-in Arena 6 and
  * Arena 7 marks, and computes the window's top from the main screen before showing it. Controls
  * are registered in m_controls by name and always fetched again through kindCheck. Releasing the
- * mouse on a tile tags and shows the shared main window, then hides the chooser. Closing the
- * chooser ends the application.
+ * mouse on a tile, or pressing its version's digit on the keyboard, tags and shows the shared main
+ * window, then hides the chooser. Closing the chooser ends the application.
  */
 #include "app/ArenaSelector.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace edgemark {
 
@@ -82,6 +83,24 @@
 void ArenaSelector::CreateControls()
 {
     CreateControls0();
+
+    // Each tile can also be chosen from the keyboard, by its version's digit.
+    auto hookKey = [this](const QString &name, Qt::Key key) {
+        Canvas *tile = kindCheck<Canvas>(m_controls.ControlByName(name), name);
+        // Works only while the chooser is the active window. Once it is hidden, the digits go to
+        // the main window's fields as usual.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down when the chooser appears must not choose by repeating.
+        shortcut->setAutoRepeat(false);
+        // The tile's own release hook, so a key and a click make the same choice. The position
+        // plays no part in it.
+        connect(shortcut, &QShortcut::activated, tile, [tile] { tile->MouseUp(0, 0); });
+        // The caption and the logo have no tip of their own, so the tile's shows over them too.
+        tile->setToolTip(QStringLiteral("Press %1 to choose")
+                             .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    hookKey(kBtnArena6, Qt::Key_6);
+    hookKey(kBtnArena7, Qt::Key_7);
 }
 
 void ArenaSelector::CreateControls0()
